Tighten the demo-book checks that read the exported plain-text journal. Today a transaction that does not balance only prints a warning unless it is the last one in the file, although the journal reader promises to fail the test. The comparison with the period totals runs only with every voucher included. The monthly totals are checked only by their sum, so an amount placed in the wrong month passes. The tests should fail on any unbalanced transaction, cover the adjusting and unsettled voucher filters for the general accounting, and compare each month's account movements with the journal.

The comment above `readJournal` says that it fails the test on a transaction that does not balance, but the code does this only for the last transaction. When a new heading line arrives and `balance` is not 0, the reader calls `qWarning` and resets `balance` to 0. Only the check after the loop sets `transactions` to -1, and that value is what makes `QVERIFY(m.transactions > 0)` fail.

Take a journal of two transactions, where the first posts 5000 and -4900 and the second posts 300 and -300. The present reader prints a warning at the second heading, ends with `balance` at 0 and returns `transactions` as 2, so the check for balanced transactions passes. The later comparison with the totals may still notice something, but only if the totals disagree with the faulty posting. With the new reader the first transaction keeps its own balance of 100, `firstUnbalanced` returns its heading, and the comparison with an empty string fails and shows which transaction is wrong.

The deeper cause is that `Movements` folds the whole file into two hashes at once. After that, nothing is left of a single transaction: neither its balance, nor its date, nor its mark or tag. The same loss is why `journalMatchesTotals` can only compare the whole journal with `runTotals(accounting)`, which means both filter modes at 0.

I therefore let the reader return a list of `JournalTransaction` values and make the folding a separate step. Each transaction holds its heading, its month, the two voucher marks, its movements and its balance. `Movements` keeps its `debit` and `credit` hashes, so the loop that compares them with 借方 and 貸方 stays as it is. It gains `post` for one amount, `add` for a whole transaction, and `net` for debits less credits.

A smaller remedy would be an error counter inside the old `Movements`. That would repair the balance check, but the filters and the months would each need another pass over the text with its own parsing. A single structured read serves all three checks, so the larger rewrite pays for itself here.

The marks rest on what the export promises: unsettled vouchers are marked pending with "!", and adjusting ones are tagged. The reader takes the mark that follows the date in the heading, and looks for 整理伝票 followed by a colon after a semicolon, which is where ledger's syntax puts tags. The posting pattern only accepts lines that start with four spaces and an account code, so a mark on a single posting would not be read as a posting at all.

`countedUnder` follows the modes of `ReportQuery`. An unsettled mode of 1 drops pending vouchers, an adjusting mode of 1 drops adjusting ones, and an adjusting mode of 2 keeps only adjusting ones. In that last mode the other vouchers go to the opening balance, so they must not appear in the period's 借方 and 貸方. That makes the comparison of debits and credits meaningful under the filters too, and it keeps the two sides apart instead of comparing only a net balance.

A filtered row could pass without proving anything if the books held no adjusting or unsettled vouchers. So the test requires that some vouchers are counted, and that fewer than all of them are counted exactly when a filter is set. The threshold of more than 10 debited accounts stays for the two unfiltered rows. For the filtered rows I only ask for more than 0, because adjusting vouchers alone probably touch few accounts and I have no firm basis for a higher figure.

I add the filter rows only for the general accounting. Whether the mutual aid accounting has both kinds of voucher in books of this size would still have to be checked, and a row that depends on it could fail without any fault in the program.

`ExportLedgerJournal` returns the number of vouchers it wrote, and the `journal` helper throws that number away. Keeping it in `vouchersWritten` lets the tests check that the reader found one transaction per voucher. This matters because a heading that the reader missed would otherwise merge two balanced vouchers into one and still look correct. `sameSeedSameBooks` already exports accountings 0, 1 and 3, so the voucher count and the balance check go there as well, which brings in the consolidated journal at little cost.

The monthly gap is separate but has the same remedy. The present monthly test compares `monthSum`, which is the column M15, with the movement in the period totals. Suppose that 5000 yen posted to an account in April land in May. Then M1 is 0, M2 is 5000 and M15 is still 5000, so the present check passes. The new test expects 5000 in month 1 and 0 in month 2, and it fails at month 1 with the account code and both figures in the message.

The new monthly test compares posting accounts on the balance sheet and in income and expenditure, and it leaves out the two surplus lines 110 and 119, as the comparison of debits and credits does. `net` is positive for debits, while the totals probably show an account's movement on its own side, so accounts on the credit side are compared with the sign reversed. The period that ends in January 2027 has ten months, and months 11 and 12 must then be 0 even though the journal file itself holds the whole year. A transaction dated outside the fiscal year fails at once with its heading, before it could index past the array of months.

Counting months needs the fiscal start, which `smallBooks`, `runTotals` and the monthly test each write out as 1 April 2026. I give that date one name and let `fiscalMonth` count from it, so that April 2026 is 1 and March 2027 is 12. Otherwise the reader would add one more copy of the date that has to agree with the others.

The heading pattern accepts both dashes and slashes in the date, since the separator is not what these tests are meant to pin down. A heading without a readable date gets a month far below 1, which the monthly test refuses. What the tests do pin down is that every exported voucher balances by itself, that the filters select the same vouchers in the journal and in the totals, and that each account's movement stands in the month of its voucher.

@@ -19,23 +19,34 @@
 
 namespace {
 
+// The fiscal start of all the books here.
+const QDate FiscalStart(2026, 4, 1);
+
+// The month of the fiscal year, 1 … 12; outside them for other years.
+int fiscalMonth(int year, int month)
+{
+    return (year - FiscalStart.year()) * 12 + month - FiscalStart.month() + 1;
+}
+
 demo::DemoOptions smallBooks(int accountings, quint32 seed = 7)
 {
     demo::DemoOptions options;
     options.lines = 600;
     options.accountings = accountings;
     options.seed = seed;
-    options.fiscalStart = QDate(2026, 4, 1);
+    options.fiscalStart = FiscalStart;
     return options;
 }
 
 struct DemoBooks : test::OpenBooks {
     explicit DemoBooks(const demo::DemoOptions& options) { demo::BuildDemoBooks(*dm, options); }
 
+    int vouchersWritten = 0; // as the last journal() export reports them
+
     QString journal(int accounting)
     {
         const QString file = root.filePath(QStringLiteral("journal%1.ledger").arg(accounting));
-        reports::ExportLedgerJournal(*dm, accounting, file);
+        vouchersWritten = reports::ExportLedgerJournal(*dm, accounting, file);
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         return QString::fromUtf8(in.readAll());
@@ -44,7 +55,7 @@
     void runTotals(int accounting, int adjustingMode = 0, int unsettledMode = 0)
     {
         selection::commitSelection(*dm, accounting, selection::accountingNames(*dm).at(accounting));
-        books::ReportQuery period = books::ReportQuery::fiscalYear(QDate(2026, 4, 1), accounting);
+        books::ReportQuery period = books::ReportQuery::fiscalYear(FiscalStart, accounting);
         if (accounting == 0)
             period.consolidated = books::storedConsolidation(*dm);
         period.adjustingMode = adjustingMode;
@@ -122,34 +133,82 @@
     return balances;
 }
 
-// Debits and credits per account code of a plain-text journal; fails the
-// test on a transaction that does not balance.
+// Debits and credits per account code.
 struct Movements {
     QHash<QString, qint64> debit, credit;
-    int transactions = 0;
+
+    // Posts an amount signed as the journal signs: debits positive.
+    void post(const QString& code, qint64 amount) { (amount > 0 ? debit : credit)[code] += std::abs(amount); }
+    void add(const Movements& other)
+    {
+        for (auto it = other.debit.constBegin(); it != other.debit.constEnd(); ++it)
+            debit[it.key()] += it.value();
+        for (auto it = other.credit.constBegin(); it != other.credit.constEnd(); ++it)
+            credit[it.key()] += it.value();
+    }
+    qint64 net(const QString& code) const { return debit.value(code) - credit.value(code); }
 };
-Movements readJournal(const QString& text)
+
+// One transaction of a plain-text journal, which is one voucher.
+struct JournalTransaction {
+    QString heading;
+    int month = 0;          // of the fiscal year (fiscalMonth)
+    bool pending = false;   // marked "!": an unsettled voucher
+    bool adjusting = false; // tagged 整理伝票
+    int postings = 0;
+    Movements moves;
+    qint64 balance = 0; // debits less credits
+
+    // Whether the totals count the voucher in the period under the two
+    // filter modes of books::ReportQuery.
+    bool countedUnder(int adjustingMode, int unsettledMode) const
+    {
+        if (unsettledMode == 1 && pending)
+            return false;
+        return adjustingMode == 0 || adjusting == (adjustingMode == 2);
+    }
+};
+
+// The transactions of a plain-text journal, in file order.
+QList<JournalTransaction> readJournal(const QString& text)
 {
+    static const QRegularExpression heading(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/]\\d{1,2}(?:\\s+([!*]))?"));
+    static const QRegularExpression tag(QStringLiteral(";.*整理伝票:"));
     static const QRegularExpression posting(QStringLiteral("^    (\\d{5}) \\S.*  (-?\\d+) JPY$"));
-    Movements m;
-    qint64 balance = 0;
+    QList<JournalTransaction> transactions;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && line.at(0).isDigit()) {
-            if (m.transactions++ > 0 && balance != 0)
-                qWarning() << "unbalanced before" << line;
-            balance = 0;
+            const QRegularExpressionMatch match = heading.match(line);
+            JournalTransaction transaction;
+            transaction.heading = line;
+            transaction.month = fiscalMonth(match.captured(1).toInt(), match.captured(2).toInt());
+            transaction.pending = match.captured(3) == QLatin1String("!");
+            transactions.append(transaction);
+        }
+        if (transactions.isEmpty())
             continue;
-        }
+        JournalTransaction& current = transactions.last();
+        if (tag.match(line).hasMatch())
+            current.adjusting = true;
         const QRegularExpressionMatch match = posting.match(line);
         if (!match.hasMatch())
             continue;
         const qint64 amount = match.captured(2).toLongLong();
-        (amount > 0 ? m.debit : m.credit)[match.captured(1)] += std::abs(amount);
-        balance += amount;
-    }
-    if (balance != 0)
-        m.transactions = -1;
-    return m;
+        current.moves.post(match.captured(1), amount);
+        current.balance += amount;
+        ++current.postings;
+    }
+    return transactions;
+}
+
+// The heading of the first transaction that has no postings or does not
+// balance; empty when there is none.
+QString firstUnbalanced(const QList<JournalTransaction>& transactions)
+{
+    for (const JournalTransaction& transaction : transactions)
+        if (transaction.postings == 0 || transaction.balance != 0)
+            return transaction.heading;
+    return {};
 }
 
 } // namespace
@@ -167,6 +226,9 @@
             QVERIFY(journal.count(QLatin1Char('\n')) > 100);
             QCOMPARE(second.journal(accounting), journal);
             QVERIFY(other.journal(accounting) != journal);
+            const QList<JournalTransaction> transactions = readJournal(journal);
+            QCOMPARE(transactions.size(), first.vouchersWritten);
+            QCOMPARE(firstUnbalanced(transactions), QString());
         }
         const qint64 lines = sql::scalar(first.dm->ledger(), QStringLiteral("SELECT count(*) FROM \"denpyou1\"")).toLongLong();
         QVERIFY(lines >= 600 && lines < 700);
@@ -340,20 +402,41 @@
     }
 
     // The exported journal balances per transaction and moves every account
-    // by what the totals count, common vouchers apportioned.
+    // by what the totals count, common vouchers apportioned; under a voucher
+    // filter, the transactions whose marks the filter lets through do.
     void journalMatchesTotals_data()
     {
         QTest::addColumn<int>("accounting");
-        QTest::newRow("general accounting") << 1;
-        QTest::newRow("mutual aid") << 3;
+        QTest::addColumn<int>("adjustingMode");
+        QTest::addColumn<int>("unsettledMode");
+        QTest::newRow("general accounting") << 1 << 0 << 0;
+        QTest::newRow("general, unsettled left out") << 1 << 0 << 1;
+        QTest::newRow("general, adjusting left out") << 1 << 1 << 0;
+        QTest::newRow("general, adjusting only") << 1 << 2 << 0;
+        QTest::newRow("mutual aid") << 3 << 0 << 0;
     }
     void journalMatchesTotals()
     {
         QFETCH(int, accounting);
+        QFETCH(int, adjustingMode);
+        QFETCH(int, unsettledMode);
         DemoBooks books(smallBooks(4));
-        const Movements m = readJournal(books.journal(accounting));
-        QVERIFY(m.transactions > 0);
-        books.runTotals(accounting);
+        const QList<JournalTransaction> transactions = readJournal(books.journal(accounting));
+        QCOMPARE(transactions.size(), books.vouchersWritten);
+        QCOMPARE(firstUnbalanced(transactions), QString());
+        Movements m;
+        qsizetype counted = 0;
+        for (const JournalTransaction& transaction : transactions) {
+            if (!transaction.countedUnder(adjustingMode, unsettledMode))
+                continue;
+            m.add(transaction.moves);
+            ++counted;
+        }
+        QVERIFY(counted > 0);
+        // A filter must leave vouchers out, or the row proves nothing.
+        const bool filtered = adjustingMode != 0 || unsettledMode != 0;
+        QCOMPARE(counted < transactions.size(), filtered);
+        books.runTotals(accounting, adjustingMode, unsettledMode);
         // The surplus lines are filled by the totals, not by vouchers.
         QSqlQuery rows = sql::exec(books.dm->work(), QStringLiteral("SELECT \"code\", coalesce(\"借方\", 0), coalesce(\"貸方\", 0) FROM \"kamoku\" "
                                                                    "WHERE \"FlgA\" = 0 AND \"FlgB\" IN (1, 2) AND coalesce(\"FlgG\", 0) NOT IN (110, 119)"));
@@ -364,7 +447,7 @@
             QCOMPARE(m.credit.value(code), rows.value(2).toLongLong());
             moved += m.debit.contains(code) ? 1 : 0;
         }
-        QVERIFY(moved > 10);
+        QVERIFY(moved > (filtered ? 0 : 10));
     }
 
     // The months of every line of both charts add up to the line's movement
@@ -384,7 +467,7 @@
         DemoBooks books(smallBooks(4));
         selection::commitSelection(*books.dm, accounting, selection::accountingNames(*books.dm).at(accounting));
         const books::ReportQuery query =
-            books::ReportQuery::fiscalYear(QDate(2026, 4, 1), accounting).withPeriod(QDate(2026, 4, 1), end, 0, 0);
+            books::ReportQuery::fiscalYear(FiscalStart, accounting).withPeriod(FiscalStart, end, 0, 0);
         const totals::MonthlyTotals months = totals::RunMonthlyTotals(*books.dm, query, totals::MonthlyView::Movements);
         QCOMPARE(totals::RunTotalsChain(*books.dm, query), QStringList());
         const auto movement = [&](const char* table, const char* key, const QVariant& value, const char* column = "残高") {
@@ -411,6 +494,51 @@
         }
         QVERIFY(moved > 20);
     }
+
+    // Each month of every posting account is what the exported journal posts
+    // in that month, which the sum of the months cannot show; the months
+    // after the period end show nothing.
+    void monthsMatchJournal_data()
+    {
+        QTest::addColumn<int>("accounting");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("general accounting, whole year") << 1 << QDate(2027, 3, 31);
+        QTest::newRow("mutual aid, to January") << 3 << QDate(2027, 1, 31);
+    }
+    void monthsMatchJournal()
+    {
+        QFETCH(int, accounting);
+        QFETCH(QDate, end);
+        DemoBooks books(smallBooks(4));
+        std::array<Movements, totals::FiscalMonths> posted;
+        for (const JournalTransaction& transaction : readJournal(books.journal(accounting))) {
+            QVERIFY2(transaction.month >= 1 && transaction.month <= totals::FiscalMonths, qPrintable(transaction.heading));
+            posted[size_t(transaction.month - 1)].add(transaction.moves);
+        }
+        selection::commitSelection(*books.dm, accounting, selection::accountingNames(*books.dm).at(accounting));
+        const books::ReportQuery query = books::ReportQuery::fiscalYear(FiscalStart, accounting).withPeriod(FiscalStart, end, 0, 0);
+        const totals::MonthlyTotals months = totals::RunMonthlyTotals(*books.dm, query, totals::MonthlyView::Movements);
+        const int last = fiscalMonth(end.year(), end.month());
+        QCOMPARE(months.monthsInPeriod(), last);
+        int moved = 0;
+        for (const totals::MonthlyAccount& row : months.accounts) {
+            const books::AccountLine& line = row.line;
+            if (!line.flags.isPosting() || line.flags.levelIsEmpty() || !(line.flags.onBalanceSheet() || line.flags.inIncomeAndExpenditure()))
+                continue;
+            // The surplus lines are filled by the totals, not by vouchers.
+            if (line.isCurrentSurplusAccount() || line.isCarriedInSurplus())
+                continue;
+            for (int month = 1; month <= totals::FiscalMonths; ++month) {
+                const qint64 net = month <= last ? posted[size_t(month - 1)].net(line.code) : 0;
+                const qint64 expected = line.flags.creditSide() ? -net : net;
+                const qint64 shown = books::yen(row.amounts[size_t(totals::monthColumn(month))]);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1, month %2: totals %3, journal %4").arg(line.code).arg(month).arg(shown).arg(expected)));
+                moved += shown != 0 ? 1 : 0;
+            }
+        }
+        QVERIFY(moved > 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoBooks)
